Sex and age are read from fixed positions in the patient field: the second and third words. If the patient code contains a space, or is left blank, those words shift, and the participant gets "n/a" for both although the header states them plainly. When the second word is no sex mark (F, M or X) and the third is no valid date, sex and age should still come from a sex mark directly followed by a valid birth date, provided the field holds exactly one such pair. Fields that give a sex or an age today must keep their results.

FromHeader splits the patient field with Words and then trusts the word count. It takes fields[1] as the sex if it is F or M, and passes fields[2] to BdfDate::FromEdfPlus as the birth date. That is right for "code sex dd-MMM-yyyy name" as long as the code is exactly one word, and nothing in these lines checks that it is.

There are two ways for the code to break this. A code with a space in it takes up two or more words and pushes the sex and the birth date to the right. A blank code leaves no word at all, because Words splits on runs of whitespace, so the sex and the birth date move one place to the left. In both cases the header still holds the facts, but the fixed indices land on the wrong words.

Take the patient field "ID 042 F 15-JUN-1990 Name" with the recording field "Startdate 05-MAR-2024". Today fields[1] is "042" and fields[2] is "F", so the sex stays "n/a", FromEdfPlus rejects "F", and the age stays "n/a" too. With the search in place, the pair is found at index 2, the sex becomes "F" and the age becomes "33", because the birthday in June has not come yet on 5 March.

The blank code is the mirror image. For "F 15-JUN-1990 Name", fields[1] is the date and fields[2] is "Name", so both values are "n/a" today. The pair sits at index 0, and reading from there gives "F" and, for the same recording date, "33" again. This is why the search has to start at the first word and not at the second.

What makes the words findable is the birth date. It has a strict shape that a code or a name is unlikely to have by accident, and FromEdfPlus already decides whether a word has it. A lone F or M is much weaker evidence, since it can be an initial or part of a code. I therefore accept a position only where a sex mark stands directly before a word that parses as a date. X counts as a mark as well, because it is how the field says that the sex is unknown. "ID 042 X 15-JUN-1990 Name" then gives an age and leaves the sex at "n/a".

The comment at the top promises that a parse returns nothing rather than a guess, and the search has to honour that. If a field holds two such pairs, I have no ground for preferring the first or the last. FindSexWord then falls back to the standard position, which in that situation holds neither a mark nor a date, so the result is "n/a" for both, as it is now.

The simpler alternative is to drop the positions altogether and always search. I decide against it because it can change answers that are given today. In "ID F X Name M 15-JUN-1990" the second word states the sex and the third says that the birth date is withheld, yet a pure search would report M and an age. So the standard position wins whenever its second word is a mark or its third word is a valid date, and the search runs only when neither holds.

That rule gives a compatibility property that is easy to reason about. Today a sex comes only from an F or M in the second word, and an age only from a date in the third. Both conditions keep the standard position, so a field that yields either value now yields exactly the same values afterwards. Only fields that give "n/a" for both can change. The price is that a code whose second word happens to be M, as in "ID M 042 F 15-JUN-1990", keeps today's reading of M; I accept that, because overriding an explicit mark in its standard place would be a guess of its own.

Another option is to split on single spaces, so that a blank code shows up as an empty first word. That would address the blank code only, and it would do nothing for a code with a space inside. It would also turn the padding of the fields into empty words, which Words avoids on purpose, and the recording field goes through the same function. I leave the splitting alone and only extend its comment, because the disappearing code is a consequence worth stating there.

For the structure, I want FromHeader to stop handling indices. ReadPatient returns a small PatientField with an optional sex and an optional birth date, and FindSexWord is the only place that decides where the pair starts. The bounds matter here: FindSexWord can return index 1 for a field with one word or none, so ReadPatient checks the size before it reads either word. The helpers stay in the unnamed namespace, so the header needs no change. The choice of the recording date and the age calculation keep their present logic; only the source of the birth date differs.

On the calling side, the export uses DeidentifiedPatient with the subject from its options, and that function is not involved. Whatever fills the participants table probably calls FromHeader and takes sex and age as they come, so it would simply see values where it saw "n/a" before. A subject with a space, followed by " X X X", contains no date, so a shared copy read back this way still gives "n/a" for both.

Tests should pin the two shifted examples above with their exact results, and the X variant with an age but no sex. They should also pin that two pairs give "n/a" twice, that "ID F X Name M 15-JUN-1990" still gives F without an age, and that "ID ? 15-JUN-1990 Name" still gives an age without a sex. An empty field and a field with a single word belong there too, since they exercise the size checks in ReadPatient.

@@ -4,6 +4,10 @@
  * inside those fields, and the header's own "dd.mm.yy" start date, used only when the recording
  * field yields no valid date. Every parse returns nullopt rather than a guess, so FromHeader
  * leaves sex or age empty when its inputs don't parse.
+ *
+ * The patient field is read by position first. A patient code that holds spaces or is blank moves
+ * the words after it, so when the standard places hold neither a sex mark nor a date, the one pair
+ * of a sex mark and a birthdate next to each other is used instead.
  */
 #include "exports/BidsParticipant.h"
 
@@ -18,7 +22,18 @@
 constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// Splits on runs of whitespace, so the space padding of header fields produces no empty words.
+// Where the sex stands in "code sex dd-MMM-yyyy name" when the code is a single word; the birthdate
+// is the word after it.
+constexpr std::size_t kStandardSexWord = 1;
+
+// What the patient field gives of sex and birthdate; nullopt for what it doesn't.
+struct PatientField {
+    std::optional<std::string> sex;  // "F" or "M"
+    std::optional<BdfDate> birth;
+};
+
+// Splits on runs of whitespace, so the space padding of header fields produces no empty words. A
+// blank patient code produces no word either, and the words after it move up by one.
 std::vector<std::string> Words(std::string_view text) {
     std::istringstream in{std::string(text)};
     std::vector<std::string> words;
@@ -38,12 +53,48 @@
     return value;
 }
 
+bool IsSex(std::string_view word) { return word == "F" || word == "M"; }
+
+// A word that may stand in the place of the sex: F, M, or X for unknown.
+bool IsSexMark(std::string_view word) { return IsSex(word) || word == "X"; }
+
 bool Valid(const BdfDate& date) {
     // February allows 29 in every year, so a 29th of February passes whether or not the year is a
     // leap year.
     static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return date.year >= 1800 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
            date.day <= kDays[date.month - 1];
+}
+
+// The index of the sex in the words of a patient field. It may lie past the end of a short field.
+std::size_t FindSexWord(const std::vector<std::string>& words) {
+    // A mark or a date in its standard place settles it, whatever the rest of the field holds.
+    constexpr std::size_t kBirthWord = kStandardSexWord + 1;
+    if (words.size() > kStandardSexWord && IsSexMark(words[kStandardSexWord])) {
+        return kStandardSexWord;
+    }
+    if (words.size() > kBirthWord && BdfDate::FromEdfPlus(words[kBirthWord])) {
+        return kStandardSexWord;
+    }
+
+    // "ID 042 F 15-JUN-1990 Name" has its pair at index 2, "F 15-JUN-1990 Name" at index 0.
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (!IsSexMark(words[i]) || !BdfDate::FromEdfPlus(words[i + 1])) continue;
+        // Choosing between two pairs would be a guess.
+        if (found) return kStandardSexWord;
+        found = i;
+    }
+    return found.value_or(kStandardSexWord);
+}
+
+PatientField ReadPatient(std::string_view patient) {
+    const std::vector<std::string> words = Words(patient);
+    const std::size_t sexWord = FindSexWord(words);
+    PatientField field;
+    if (sexWord < words.size() && IsSex(words[sexWord])) field.sex = words[sexWord];
+    if (sexWord + 1 < words.size()) field.birth = BdfDate::FromEdfPlus(words[sexWord + 1]);
+    return field;
 }
 
 }  // namespace
@@ -86,9 +137,8 @@
 BidsParticipant BidsParticipant::FromHeader(std::string_view patient, std::string_view recording,
                                             std::string_view startDate) {
     BidsParticipant participant;
-    const std::vector<std::string> fields = Words(patient);
-    // Sex is the second word, kept only as F or M; the birthdate is the third.
-    if (fields.size() >= 2 && (fields[1] == "F" || fields[1] == "M")) participant.sex = fields[1];
+    const PatientField field = ReadPatient(patient);
+    if (field.sex) participant.sex = *field.sex;
 
     const std::vector<std::string> recordingFields = Words(recording);
     std::optional<BdfDate> on;
@@ -96,10 +146,8 @@
         on = BdfDate::FromEdfPlus(recordingFields[1]);
     }
     if (!on) on = BdfDate::FromStartDate(startDate);
-    const std::optional<BdfDate> birth =
-        fields.size() >= 3 ? BdfDate::FromEdfPlus(fields[2]) : std::nullopt;
-    if (birth && on) {
-        if (const std::optional<int> years = BdfDate::YearsBetween(*birth, *on)) {
+    if (field.birth && on) {
+        if (const std::optional<int> years = BdfDate::YearsBetween(*field.birth, *on)) {
             participant.age = std::to_string(*years);
         }
     }
